The match-bracket command knows only the half-width pairs ( ), [ ], { } and < >. The lines are GBK text, and with the caret on a full-width parenthesis, a book-title mark or a corner bracket the command passes that bracket over. It then stays put or jumps from a half-width bracket just before the caret. Match-bracket should also work for the common double-byte bracket pairs, forwards and backwards, nested and across lines. This matters because Chinese text is bracketed mostly with these characters. Matching between half-width brackets should stay as it is.

matchBracket keeps its brackets in two parallel strings, kOpen and kClose, with one byte per bracket. The lambda bracketAt reads a single char at a column and looks it up in both strings. That layout has no room for a bracket that takes two bytes. The search loop has the same limit, because it skips every character whose charLengthAt is not 1 before it compares anything.

A small example shows the effect. Take a line holding a full-width opening parenthesis, the letter a and a full-width closing parenthesis, which is five bytes: A3 A8 61 A3 A9. With the caret at column 1, bracketAt reads the byte A3, finds it in neither string and returns -1. previousCharCol leaves column 1 where it is, so the second lookup also gives -1 and the function returns. The caret does not move, although the match is plainly at column 4.

A mixed line is worse, because the caret jumps to the wrong bracket. Put a half-width pair directly around the text above, so that the half-width brackets are at columns 1 and 7 and the full-width ones start at columns 2 and 5. With the caret at column 2, the full-width bracket is not recognised, so the code falls back to the half-width one at column 1 and lands on column 7. The comment there says that a bracket under the caret wins, and this should hold for double-byte brackets too, which gives column 5.

The skip in the loop is there for a good reason: the trail byte of a double-byte character may equal an ASCII bracket such as [ or {. I must not lose that protection. The root of the problem is that the comparison works on bytes. If whole characters are compared instead, a two-byte character can never equal a one-byte bracket, so the protection follows from the comparison and the separate skip is no longer needed.

I therefore replace the two strings with a table of pairs, kBracketPairs, in which each side is a std::string_view of one or two bytes. The four half-width pairs come first, followed by their full-width forms from row A3 and the bracket pairs A1B2 to A1BF. Keeping kOpen and kClose and adding a second lookup for double-byte brackets would also work, but then both the lookup and the depth count would need two branches. With the table, one path serves both widths. I write the entries as hex escapes, so they do not depend on the encoding in which the source is compiled.

Two small helpers go with the table. charAtCol returns the whole character at a column, and an empty view when the column is off the line or between the two bytes of a character, which are two of the cases in which bracketAt answers -1 today. bracketPairOf returns the pair to which a character belongs, or nullptr. An empty view equals no entry, so it needs no check of its own. Both can be free functions beside the other text helpers, so the class declaration does not change.

In the loop I take the character with substr at start and charLengthAt, not with charAtCol. The columns come from charStartColumns, so they already are character starts. charAtCol would ask isInsideChar again for every character, and that probably scans from the start of the line each time, which would make long lines needlessly slow. The rule for the starting bracket is unchanged: it is counted itself, which brings the depth to 1.

Nested text then works as it does for half-width brackets. Take two nested book-title pairs with a after the first opening mark and b after the second, so the characters start at columns 1, 3, 4, 6, 7 and 9. From column 1 the depths are 1, 1, 2, 2, 1 and 0, and the caret lands on column 9. From column 11, just past the end, charAtCol gives an empty view, previousCharCol steps back to column 9, and the backward search lands on column 1.

Each pair is counted only against itself, as today, where a parenthesis never closes a square bracket. By the same rule a full-width opening parenthesis is not closed by a half-width one, and without a match the caret stays where it is. For a half-width starting bracket the same characters raise and lower the depth as before. The one difference a user of half-width brackets can notice is the mixed case above, where a double-byte bracket under the caret now takes precedence over a half-width one before it.

Tests should pin down the five-byte line in both directions, the nested title marks, a pair split over two lines, and the mixed line with the caret at column 2. I also want a half-width pair around a double-byte character whose trail byte is 5B or 5D, matched from [ to ], to show that comparing whole characters still ignores trail bytes. A full-width bracket without a partner should leave the caret in place.

@@ -37,6 +37,44 @@
     int n = 0;
     while (n < limit && n < static_cast<int>(line.size()) && isBlank(line[n])) ++n;
     return std::string(line.substr(0, n));
+}
+
+// One pair of matching brackets, each side the GBK bytes of a single character.
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr BracketPair kBracketPairs[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"<", ">"},
+    {"\xA3\xA8", "\xA3\xA9"},  // full-width parentheses
+    {"\xA3\xDB", "\xA3\xDD"},  // full-width square brackets
+    {"\xA3\xFB", "\xA3\xFD"},  // full-width braces
+    {"\xA3\xBC", "\xA3\xBE"},  // full-width less-than and greater-than
+    {"\xA1\xB2", "\xA1\xB3"},  // tortoise shell brackets
+    {"\xA1\xB4", "\xA1\xB5"},  // angle brackets
+    {"\xA1\xB6", "\xA1\xB7"},  // double angle brackets (book titles)
+    {"\xA1\xB8", "\xA1\xB9"},  // corner brackets
+    {"\xA1\xBA", "\xA1\xBB"},  // white corner brackets
+    {"\xA1\xBC", "\xA1\xBD"},  // white lenticular brackets
+    {"\xA1\xBE", "\xA1\xBF"},  // black lenticular brackets
+};
+
+// The bytes of the whole character at column `col`; empty for a column inside a double-byte
+// character or off the line.
+std::string_view charAtCol(std::string_view line, int col) {
+    if (col < 1 || col > static_cast<int>(line.size()) || isInsideChar(line, col)) return {};
+    return line.substr(static_cast<size_t>(col - 1), static_cast<size_t>(charLengthAt(line, col - 1)));
+}
+
+// The pair that `ch` opens or closes, or nullptr when it is no bracket.
+const BracketPair* bracketPairOf(std::string_view ch) {
+    for (const BracketPair& pair : kBracketPairs)
+        if (ch == pair.open || ch == pair.close) return &pair;
+    return nullptr;
 }
 
 // ASCII upper and lower case letters are 32 apart. Title case raises a letter at a word start and
@@ -754,25 +792,20 @@
     if (const auto& pos = markers_[static_cast<size_t>(index)]) moveCaret(*pos);
 }
 
+// Half-width and double-byte brackets are matched alike, each pair counted only against itself.
 void TSynEditEngine::matchBracket() {
-    static constexpr std::string_view kOpen = "([{<", kClose = ")]}>";
     if (lineCount() == 0) return;
     const TBufferCoord caret = normalise(view_.caret());
     const std::string_view here = line(caret.Line);
-    auto bracketAt = [&](int col) -> int {  // index into kOpen/kClose, or -1
-        // A column inside a double-byte character, or off the line, holds no bracket.
-        if (col < 1 || col > static_cast<int>(here.size()) || isInsideChar(here, col)) return -1;
-        const char c = here[static_cast<size_t>(col - 1)];
-        const auto o = kOpen.find(c), cl = kClose.find(c);
-        return o != std::string_view::npos ? int(o) : cl != std::string_view::npos ? int(cl) : -1;
-    };
     int col = caret.Char;
     // A bracket under the caret wins; otherwise the character just before the caret is tried.
-    if (bracketAt(col) < 0) col = previousCharCol(here, col);
-    const int kind = bracketAt(col);
-    if (kind < 0) return;
-    const char open = kOpen[static_cast<size_t>(kind)], close = kClose[static_cast<size_t>(kind)];
-    const bool forward = here[static_cast<size_t>(col - 1)] == open;
+    const BracketPair* pair = bracketPairOf(charAtCol(here, col));
+    if (!pair) {
+        col = previousCharCol(here, col);
+        pair = bracketPairOf(charAtCol(here, col));
+    }
+    if (!pair) return;
+    const bool forward = charAtCol(here, col) == pair->open;
     int depth = 0;
     for (int l = caret.Line; l >= 1 && l <= lineCount(); l += forward ? 1 : -1) {
         const std::string_view text = line(l);
@@ -783,11 +816,11 @@
             // match brings it back to 0. In "(a(b))" from column 1 the depths are 1, 2, 1 and 0,
             // landing at column 6. Without a match the caret stays.
             if (l == caret.Line && (forward ? start < col : start > col)) continue;
-            // Bytes of double-byte characters are skipped, as a trail byte may equal a bracket.
-            if (charLengthAt(text, start - 1) != 1) continue;
-            const char c = text[static_cast<size_t>(start - 1)];
-            if (c == open) depth += forward ? 1 : -1;
-            else if (c == close) depth += forward ? -1 : 1;
+            // Whole characters are compared, as a trail byte alone may equal a half-width bracket.
+            const std::string_view ch =
+                text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(charLengthAt(text, start - 1)));
+            if (ch == pair->open) depth += forward ? 1 : -1;
+            else if (ch == pair->close) depth += forward ? -1 : 1;
             if (depth == 0) return moveCaret({start, l});
         }
     }
